Fix the maximum buyable quantity so that it agrees with what the order would cost. tools::countCanBuy has two faults today. When st_mrdw is above 1 it can return a fraction of a lot, and the order ticket then prints that with "%.0f", so it may offer one lot more than the funds cover. When st_sfare is zero it still holds back st_mfare, although countMoney charges no minimum commission in that case, so an affordable quantity can be refused. The result should be a whole quantity, and the minimum should be held back only where a commission is charged. countMoney's results must stay as they are.

countCanBuy estimates a quantity from the funds, prices it with countMoney and lowers it until the money fits. That only works if the estimate starts at or above the true answer and if each candidate can really be ordered. Neither holds in every case at the moment, and both faults sit in the lines that set up and lower the quantity, not in the pricing.

The first fault is the fraction. The shares are floored before they go into fixAmount, but nothing floors what comes out. For a unit above 1, fixAmount probably just divides by the unit, which fits the loop multiplying quantity by unit to get back to shares. Take kyje 1960, price 10, st_mrdw 100 and no fares. The floor gives 196 shares and the quantity becomes 1.96, which costs 1960 and is accepted. OrderTicketRequester formats the result with "%.0f", so the user reads 2, and 2 lots cost 2000. With the result floored as well, the quantity is 1, which costs 1000.

The second fault is the minimum commission. countMoney raises the commission to the minimum only when commission > 0, so a zero st_sfare means st_mfare is never charged. countCanBuy subtracts st_mfare from the funds regardless. With kyje 1000, price 10, st_mrdw 1, st_sfare 0 and st_mfare 5, the estimate is floor(995 / 10), which is 99. For a security traded in hundreds this drops to 0, since fixAmount rounds down to the step, as the existing check of 1234 giving 1200 shows. The loop only goes down, so it cannot recover. Holding nothing back gives 100, and countMoney prices that at exactly 1000.

The cause of the second fault is that the two functions read the fares separately and interpret them differently. They even disagree on the scale: countMoney divides st_sfare by 10.0, while stepDivisor uses it undivided. I want one small Fares struct, filled by faresOf, which holds the scaled rate, the minimum that really applies and the fee per unit. A condition on the rate inside countCanBuy alone would cure the symptom, but it would leave two readings that can drift apart again.

For countMoney this is a pure rearrangement. The rate is still st_sfare / 10.0 multiplied by the principal, in the same order of evaluation. Setting the minimum to 0 when the rate is not positive changes nothing there, because a commission that is not above zero never reaches the minimum. The rule that takes 1.0 off the minimum when a unit fee applies stays where it is.

I prefer to floor inside countCanBuy rather than in fixAmount. fixAmount is public and has tests of its own, and a caller may want the plain conversion. The lambda wholeAmount serves both the first estimate and each lowering, so a fraction cannot return halfway through the loop. For a unit above 1, taking off at least one share and flooring always lands on a lower whole lot, so the loop still makes progress.

The correctly scaled rate makes stepDivisor smaller, so each step is slightly longer. That is safe in principle, because the divisor is the full cost of one more share and the excess therefore does not overstate how many shares must go. The slack is thinner, though, and money is rounded to three decimals, so an excess that should be exactly 100 could come out a hair above it and skip an affordable quantity. Flooring the excess prevents this. If the step is then a little short, the next pass takes off at least one more share.

Tests should pin both examples: 1960 of funds with a unit of 100 gives 1, and the zero-rate order gives 100. A third should use a positive st_sfare with funds below st_mfare and still expect 0, so that the minimum keeps being held back where it is charged. It is also worth checking that funds for less than one lot give 0, and that countMoney at the returned quantity does not exceed the funds.

@@ -47,6 +47,21 @@
 {
     const double price = numberOf(order, "price");
     return zhang ? price + numberOf(order, "gzlx") : price;
+}
+
+// What an order is charged, read once so that its cost and the buyable quantity agree.
+struct Fares
+{
+    double commissionRate;  // share of the principal
+    double minimum;         // least commission; 0 when no commission is charged
+    double perUnit;         // fee on each unit traded
+};
+
+Fares faresOf(const QVariantMap& order)
+{
+    const double commissionRate = numberOf(order, "st_sfare") / 10.0;
+    const double minimum = commissionRate > 0 ? numberOf(order, "st_mfare") : 0.0;
+    return {commissionRate, minimum, numberOf(order, "st_afare")};
 }
 
 double readBackAtThreeDecimals(double value)
@@ -134,12 +149,12 @@
     if (isRepo(order))
         return unit * quantity * 100.0;
 
+    const Fares fares = faresOf(order);
     const double principal = price * quantity * unit;
-    double commission = numberOf(order, "st_sfare") / 10.0 * principal;
-    double unitFee = numberOf(order, "st_afare") * (unit * quantity);
-    const double minimumFare = numberOf(order, "st_mfare");
+    double commission = fares.commissionRate * principal;
+    double unitFee = fares.perUnit * (unit * quantity);
     // The unit fee's minimum of 1.0 is counted into the minimum commission.
-    const double minimum = minimumFare > 0 && unitFee > 0 ? minimumFare - 1.0 : minimumFare;
+    const double minimum = fares.minimum > 0 && unitFee > 0 ? fares.minimum - 1.0 : fares.minimum;
     if (commission > 0 && minimum > commission)
         commission = minimum;
     if (unitFee > 0 && unitFee < 1.0)
@@ -162,24 +177,28 @@
     }
     if (textOf(order, "price").isEmpty() || isZero(numberOf(order, "price")))
         return 0;
-    const double minimum = numberOf(order, "st_mfare");
-    const double rate = numberOf(order, "st_sfare");
-    const double unitFee = numberOf(order, "st_afare");
+    const Fares fares = faresOf(order);
+    if (funds - fares.minimum < 0)
+        return 0;
     const bool zhang = countsInZhang(order, config);
     const double price = priceOf(order, zhang);
-    if (funds - minimum < 0)
-        return 0;
     const int unit = integerOf(order, "st_mrdw");
-    double quantity = fixAmount(std::floor((funds - minimum) / price), zhang, unit);
-    const double stepDivisor = unitFee + (rate + 1.0) * price;
+    // A part of a lot cannot be ordered, and shown without decimals it could round up to a lot
+    // the funds do not cover.
+    const auto wholeAmount = [zhang, unit](double shares) {
+        return std::floor(fixAmount(std::floor(shares), zhang, unit));
+    };
+    double quantity = wholeAmount((funds - fares.minimum) / price);
+    const double stepDivisor = fares.perUnit + (fares.commissionRate + 1.0) * price;
     // Each pass lowers the quantity; one that cannot (out of range, or beyond the precision of a
     // double) ends with nothing buyable rather than looping.
     while (std::isfinite(quantity) && quantity > 0) {
         const double money = countMoney(order, quantity, true, false, config);
         if (money - funds <= 0)
             return quantity;
-        const double excess = (money - funds - minimum) / stepDivisor;
-        const double lower = fixAmount(std::floor(quantity * unit - std::max(1.0, excess)), zhang, unit);
+        // Rounded down, so that the rounding of the money cannot skip an affordable quantity.
+        const double excess = std::floor((money - funds - fares.minimum) / stepDivisor);
+        const double lower = wholeAmount(quantity * unit - std::max(1.0, excess));
         if (!(lower < quantity))
             return 0;
         quantity = lower;
